Built-in pages cannot fetch part of an asset. A request with a Range header gets the whole asset with status 200, so a media element or script that wants a slice of a large file has to take all of it.

A GET request for one byte range that overlaps the asset should get only those bytes, with status 206 and a Content-Range header. HTML assets must keep their Content-Security-Policy header on such answers. Requests without a range, with several separate ranges, with a range past the end or with If-Range should still get the full asset with status 200.

At present serve_built_in takes size from asset->bytes.size(), moves the whole string into the stream and calls webkit_uri_scheme_response_set_status with a fixed 200. Nothing between the asset and the response considers what part of it the request wants. Response headers exist only for HTML assets, where the Content-Security-Policy is appended, so there is also no place where a Content-Range could be reported. A client that sends a Range header therefore gets a correct but complete answer, and has to skip to the bytes it wanted by itself.

The request already carries what I need. webkit_uri_scheme_request_get_http_headers returns its headers, and libsoup, which the code already uses to build response headers, has soup_message_headers_get_ranges to parse Range. I prefer that to parsing the text by hand, because the syntax has three forms (first-last, first- and -suffix) as well as lists. A small helper in the anonymous namespace can return an optional SoupRange, where an empty value means that the whole asset is the answer. That keeps the decision in one spot, and the status, the slicing and the headers all follow from it.

libsoup parses the ranges but does not check that they can be satisfied, so the helper has to fit them to the asset. A suffix longer than the asset produces a negative start, and an explicit last byte may lie beyond the end. I clamp start to at least 0 and end to at most total - 1, then accept the range only if start <= end. This comparison also rejects a start past the end, the empty suffix bytes=-0, and absurdly large last-byte numbers that turn negative when stored in a goffset. Without it, such numbers could give a negative length.

For a range that cannot be satisfied, status 416 would be the other choice. HTTP allows a server to ignore Range, and ignoring it keeps today's answer for these requests, so I fall back to the full asset with 200. Several separate ranges get the same treatment, since answering them properly needs a multipart body. libsoup merges overlapping ranges when it knows the total length, so bytes=0-9,5-19 counts as the single range 0-19, which is fine. If-Range asks for a partial answer only if a validator still matches. This code sends no ETag or Last-Modified, so no validator can match and the full asset is the right reply. Range is defined for GET, so other methods are left alone too.

Take an asset of 1000 bytes and the header Range: bytes=200-299. Today the response has status 200 and a stream of 1000 bytes. Afterwards it has status 206, a stream of 100 bytes and Content-Range: bytes 200-299/1000. For a 300-byte asset and bytes=-500, libsoup reports start -200 and end 299. The clamped range is 0-299, so all 300 bytes arrive, but with status 206 instead of 200. An open range such as bytes=0- likewise changes to 206 although it covers everything.

I cut the string before size is read, using substr on asset->bytes. The existing size calculation and the move into the heap string then work on the slice unchanged, and so does the free function that owns it. The alternative is to keep the full buffer and give the GBytes an offset pointer. That avoids one copy, but it keeps the whole inflated asset in memory while only a part is read. The total length has to be saved before the cut, because Content-Range reports it.

The headers block now has to run for HTML or for a range, with the policy still appended only for HTML. A partial HTML answer therefore carries both headers. I do not add Accept-Ranges to full answers, because that would alter every response, and a client that sends Range learns from the 206 anyway.

A test should pin down the status, body and Content-Range for a middle range, an oversized suffix and a last byte beyond the end. It should also check that a start past the end, two separate ranges and If-Range each give the full body with 200, and that a partial HTML answer keeps its policy and a partial answer its MIME type. The request object comes from WebKit, so such a test probably has to fetch from a page inside a web view.

@@ -2,6 +2,7 @@
  * Serves requests for built-in pages from the application's asset store. A request whose host is
  * not the built-in host, or whose path names no asset, ends with a not-found error. Otherwise the
  * asset's bytes reach WebKit through a memory stream, with status 200 and the asset's MIME type.
+ * A GET request for one byte range gets only those bytes, with status 206 and a Content-Range header.
  * HTML assets also carry the context's Content-Security-Policy header.
  */
 #include "platform/gtk/built_in_scheme.h"
@@ -9,8 +10,10 @@
 #include "config/built_in_origin.h"
 #include "platform/gtk/object_ref.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <libsoup/soup.h>
+#include <optional>
 
 namespace tarvo::platform::gtk {
 
@@ -21,6 +24,33 @@
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
+    }
+
+    // The single byte range that a GET request asks for, fitted to an asset of `total` bytes.
+    // Empty when the whole asset is the answer: no range, several separate ones, or one past the end.
+    std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total)
+    {
+        if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+            return std::nullopt;
+        SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+        // Built-in assets are sent without a validator, so an If-Range condition never holds.
+        if (soup_message_headers_get_one(headers, "If-Range"))
+            return std::nullopt;
+        SoupRange* ranges = nullptr;
+        int count = 0;
+        if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+            return std::nullopt;
+        std::optional<SoupRange> range;
+        if (count == 1) {
+            // libsoup leaves the bounds unchecked: a long suffix starts below zero, and the end may
+            // lie beyond the asset.
+            goffset const start = std::max<goffset>(ranges[0].start, 0);
+            goffset const end = std::min<goffset>(ranges[0].end, total - 1);
+            if (start <= end)
+                range = SoupRange { start, end };
+        }
+        soup_message_headers_free_ranges(headers, ranges);
+        return range;
     }
 
     // Parses the whole URI instead of matching text, so a host differing only in ASCII case still
@@ -49,6 +79,11 @@
     if (!asset)
         return fail(request, fmt::format("{} is not a built-in page.", uri));
 
+    auto const total = static_cast<goffset>(asset->bytes.size());
+    auto const range = requested_range(request, total);
+    if (range)
+        asset->bytes = asset->bytes.substr(range->start, range->end - range->start + 1);
+
     // Read before the bytes move out of the asset, since the moved-from string's size is
     // unspecified afterwards.
     auto const size = static_cast<gint64>(asset->bytes.size());
@@ -63,12 +98,16 @@
     g_bytes_unref(bytes);
 
     auto response = ObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
-    if (asset->is_html) {
+    if (asset->is_html || range) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(
-            headers, "Content-Security-Policy", context.content_security_policy_header().c_str());
+        if (asset->is_html) {
+            soup_message_headers_append(
+                headers, "Content-Security-Policy", context.content_security_policy_header().c_str());
+        }
+        if (range)
+            soup_message_headers_set_content_range(headers, range->start, range->end, total);
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
